When "Simpan Poin" is refused because the description is missing, the record-point dialog shows the message but leaves the focus where it was, unlike a refused weight. The user should land in the description field, ready to type, so that the refusal leads straight to its remedy.

`save()` has two refusals, and they treat the user differently. A bad weight emits `kWeightOutOfRange`, then focuses `_weight` and selects its text, so the next key typed replaces the value. A missing description only emits `kMissingNotes` and returns. The focus then stays on whatever had it, probably the save button after a click, or the weight field if Enter was pressed there. The user reads the message and still has to go and find the field.

The null result of `pointToSave()` is enough to know where to send the focus. Its contract in `DisciplineRules` is that it returns `nullopt` when the description is empty, and the weight has already been checked by then. I could test `_notes->toPlainText()` in `save()` instead, but that would duplicate a rule that the dialog leaves to `DisciplineRules`. Both fields need the same two calls, `setFocus` and `selectAll`. `QLineEdit` and `QPlainTextEdit` share no base class that declares `selectAll`, so a small template in the anonymous namespace serves both, and the two refusals cannot drift apart again.

Take a weight of "15" and an empty description. At present `refused` carries `kMissingNotes` and the focus does not move; afterwards the same signal is emitted and `_notes` has the focus. With a weight of "5000", which is beyond the limit of 1000, the result is the same as before: `kWeightOutOfRange`, then `_weight` focused and selected. If the description holds just spaces, the rules probably count it as empty. Selecting those spaces then matters, because they hide the placeholder and would otherwise end up in front of the real text.

The messages stay the same, and each signal is still emitted before the focus moves, so receivers of `refused` need no adjustment. A test should save with an empty description in a shown, active dialog, then check that `refused` fires once with `kMissingNotes`, that the dialog stays open and that `notesEdit()` has the focus. A second case with an out-of-range weight and an empty description should land in `weightEdit()`, since the weight is checked first.

@@ -30,6 +30,15 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600; color: %1;").arg(Theme::text.name()));
     return l;
+}
+
+// Takes the user back to the field that a refusal is about. Its text is selected, so the next key
+// typed replaces what was refused. A template because the one-line and the multi-line editor share
+// no base class with selectAll().
+template <typename Edit> void returnToField(Edit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -178,17 +187,18 @@
 
 void RecordPointDialog::save()
 {
-    // Checked apart from the other fields so the message names the weight. Focus and selection go
-    // to the field, and the next key typed replaces the refused value.
+    // Checked apart from the other fields so the message names the weight.
     if (!DisciplineRules::weightAcceptable(_weight->text())) {
         emit refused(DisciplineRules::kWeightOutOfRange);
-        _weight->setFocus(Qt::OtherFocusReason);
-        _weight->selectAll();
+        returnToField(_weight);
         return;
     }
     const auto point = pointToSave(Clock::nowMillis());
     if (!point) {
         emit refused(DisciplineRules::kMissingNotes);
+        // The rules give no point only when the description is empty, so that is the field to fill
+        // in. Blanks left in it are selected too; they would keep the placeholder hidden.
+        returnToField(_notes);
         return;
     }
     // The dialog closes before the point is handed on, so whatever the receiver shows does not
